The tests for the pre-set from one selected polygon look only at how the toggles are shown when the panel opens, and then close it. They do not show that selecting straight away really uses those groups, which is the point of the pre-set. Please cover pressing "Select" and "Select SG Combo" on a panel with pre-set groups, including after one pre-set group is switched off and for a tag with a group in both masks. Where nothing is pre-set, "Select" should be shown to leave the selection and undo history alone.

The pre-set table opens the panel once per case, takes a snapshot and closes it. The single assertion on the outcome compares toggleStates with statesOf(0xF, 0xF, c.onTop, c.onBottom), so it covers the picture of the toggles and stops there. If the toggles were painted as on while the masks that the buttons use stayed at zero, these cases would still pass. A user who opens the panel with one polygon selected wants to press a button at once, so that step deserves its own checks.

The smallest extension of the table is to end the script with "Select" instead of closing the panel. The snapshot still comes first, so the toggle comparison sees the panel exactly as it opened, and the same opening then carries on to the selection. I prefer this to a second run of the command, because a second opening would work out its pre-set again, and the snapshot would then describe a different panel from the one that makes the selection.

Take "one selected", where the first polygon is "4:3" and the second is "F:F". Under the present script the panel closes and only the masks 0x3 and 0x4 are compared. With "Select", smoothing 0x3 and donor 0x4 are wanted, and "F:F" has those bits in both masks, so the selection goes from true, false to true, true. That is one undo step. The "both masks" case ends the same way with its masks 0x1 and 0x2.

The other four cases have zero in both onTop and onBottom, so "Select" has no group to look for. The selection must stay as each case sets it up: both polygons for "two selected", neither for "none selected", and only the first for "point mode" and "invalid tag". The undo history must stay empty too. The expected step count follows from the masks, so it needs no column of its own. The resulting selection does need one, because the starting selections differ.

"F:F" matches almost any wanted group, so the table cannot show that the right groups are used and no others. For that I want a separate test with a wider set of polygons after the selected one: "4:3", "0:3", "2:1" and "8:8". With "4:3" selected, "Select" should take everything except "8:8", which shares no bit with smoothing 0x3 or donor 0x4. "Select SG Combo" should take only the two polygons tagged "4:3". I keep this out of the existing table because its rows are about whether a pre-set happens, and "Select SG Combo" in point mode with no group on is a different question that I would rather not mix in.

The pre-set is also a starting point that the user can change. Clicking toggle 18 switches off donor group 3, which leaves smoothing 0x3 alone, so "Select SG Combo" should look for "0:3". Only that polygon ends up selected, and the one that supplied the groups is dropped. This assumes that a click on a toggle that is already on turns it off, which is how a toggle should behave. It also relies on "Clear Selection" starting ticked, as it probably does on a freshly loaded host.

The most surprising case is a group present in both masks. The table already says that such a group shows in the top row only, so "3:1" becomes smoothing 0x1 and donor 0x2. The exact search is then for "2:1", not "3:1", and the selected polygon does not match its own pre-set. That follows from the masks the table expects, but someone could easily mistake it for a bug later, so I want it pinned with a comment that explains it.

Each run in the new test should also leave the background polygon unselected and make exactly one undo step. I know that objectWith adds a background triangle tagged "FFFF:FFFF", so a search that strayed outside the foreground would show up there with "Select". The description at the top of the tests mentions only the pre-set itself, so it should say that selecting with it is covered as well.

@@ -2,7 +2,8 @@
 // the stand-in Modeler, its panel driven by scripted events. Selecting by any
 // group and by exact combination, "Clear Selection" and what the panel
 // remembers, leaving without a selection, the panel with no group in use, the
-// pre-set from one selected polygon, and the host refusing resources.
+// pre-set from one selected polygon and selecting with it, and the host
+// refusing resources.
 #include <gtest/gtest.h>
 
 #include "host/host_services.h"
@@ -206,14 +207,15 @@
         std::vector<PolygonSpec> polygons;
         modeler::SelectionMode mode;
         uint32_t onTop, onBottom;
+        std::vector<bool> selected;  // after "Select" on the panel as it opened
     } cases[] = {
-        {"one selected", {{"4:3", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0x3, 0x4},
+        {"one selected", {{"4:3", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0x3, 0x4, {true, true}},
         // A group in both masks shows in the top row only.
-        {"both masks", {{"3:1", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0x1, 0x2},
-        {"two selected", {{"4:3", true}, {"F:F", true}}, modeler::SelectionMode::Polygons, 0, 0},
-        {"none selected", {{"4:3"}, {"F:F"}}, modeler::SelectionMode::Polygons, 0, 0},
-        {"point mode", {{"4:3", true}, {"F:F"}}, modeler::SelectionMode::Points, 0, 0},
-        {"invalid tag", {{"3:", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0, 0},
+        {"both masks", {{"3:1", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0x1, 0x2, {true, true}},
+        {"two selected", {{"4:3", true}, {"F:F", true}}, modeler::SelectionMode::Polygons, 0, 0, {true, true}},
+        {"none selected", {{"4:3"}, {"F:F"}}, modeler::SelectionMode::Polygons, 0, 0, {false, false}},
+        {"point mode", {{"4:3", true}, {"F:F"}}, modeler::SelectionMode::Points, 0, 0, {true, false}},
+        {"invalid tag", {{"3:", true}, {"F:F"}}, modeler::SelectionMode::Polygons, 0, 0, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +223,40 @@
         object.selectionMode = c.mode;
         auto host = hostWith(object);
         ASSERT_TRUE(host);
-        runSelect(*host, "snapshot\nclose");
+        runSelect(*host, "snapshot\nbutton \"Select\"");
         ASSERT_EQ(host->panels().snapshots().size(), 1u);
         // The enabled masks are 0xF in every case because the second polygon, "F:F", puts groups 1
         // to 4 in use in both rows whatever the first polygon carries.
         EXPECT_EQ(toggleStates(host->panels().snapshots()[0]), statesOf(0xF, 0xF, c.onTop, c.onBottom));
+        // With nothing pre-set, "Select" has no group to look for and its edit is dropped.
+        EXPECT_EQ(foregroundSelection(host->object()), c.selected);
+        EXPECT_EQ(host->undoSteps().size(), (c.onTop || c.onBottom) ? 1u : 0u);
+    }
+}
+
+// The buttons go by the pre-set groups, as they stand or after a click switches one of them off.
+// "3:1" is pre-set as smoothing 0x1 and donor 0x2, so "Select SG Combo" looks for "2:1" and drops
+// the very polygon the groups came from.
+TEST(SelectPanelPreset, ButtonsSelectByThePresetGroups) {
+    struct Case {
+        const char* tag;
+        std::string script;
+        std::vector<bool> selected;  // the polygon with `tag`, then "4:3", "0:3", "2:1" and "8:8"
+    } cases[] = {
+        {"4:3", "button \"Select\"", {true, true, true, true, false}},
+        {"4:3", "button \"Select SG Combo\"", {true, true, false, false, false}},
+        // Toggle 18 is donor group 3, the only donor group of "4:3".
+        {"4:3", clickToggle(18) + "button \"Select SG Combo\"", {false, false, true, false, false}},
+        {"3:1", "button \"Select SG Combo\"", {false, false, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.script);
+        auto host = hostWith(objectWith({{c.tag, true}, {"4:3"}, {"0:3"}, {"2:1"}, {"8:8"}}));
+        ASSERT_TRUE(host);
+        runSelect(*host, c.script);
+        EXPECT_EQ(foregroundSelection(host->object()), c.selected);
+        EXPECT_FALSE(backgroundSelected(host->object()));
+        EXPECT_EQ(host->undoSteps().size(), 1u);
     }
 }
 
